The idle-cost benchmarks report CPU and wakeups for the whole process only. When `wakeups_per_s` goes up, the result does not show whether the message thread, an instance's own thread or some toolkit thread is waking, so the cause has to be found with another tool.

Each measured run should also report which threads woke most over the window. A few are enough, busiest first, each with its name, thread id, wakeups per second and CPU percentage. Threads that did not wake should be left out. `cpu_percent` and `wakeups_per_s` must keep their names and values.

`readProcessTimes` already visits each thread of the process. For each one it opens `stat` for user and system time and `status` for the two context-switch counts, then adds the figures straight into `times.cpuSeconds` and `times.switches`. `ProcessTimes` holds only those two doubles, so the identity of the thread is lost as soon as its numbers are read. `measureAtRest` can therefore only subtract one sum from another and publish `cpu_percent` and `wakeups_per_s`.

That is enough to notice a regression but not to explain it. The comment at the top describes a run with 16 instances and an editor run with and without the message-thread drain. Each drain has a waiting thread of its own, so a process with 16 instances has at least that many threads besides the message thread. A rise in the total could come from one thread that polls or from many that each wake a little, and these call for different fixes. The per-thread figures pass through the loop already, so I only need to keep them.

I will give `ProcessTimes` a map from thread id to a small record with the thread's name, CPU seconds and switches. The process sums stay as they are and are still accumulated in the same loop, with each thread's figure added once. The two existing counters are then computed from the same quantities as today, which matters because earlier results have to stay comparable.

The key has to be the thread id, not the name. On Linux a new thread takes the name of the thread that created it unless it sets another, and a plain `std::thread` sets none. Grouping by name would probably merge the drains' threads with the message thread, which is exactly the distinction I want. I still show the name, because toolkit threads probably set one, and I append the id so that threads with equal names can be told apart. The name is already in the `stat` line, between the first opening and the last closing parenthesis. Searching for the last closing one, as the code does now, also copes with a name that contains parentheses.

For the output I prefer the benchmark's label to more counters. A counter is a number under a fixed key, so thread names would have to become counter names that vary from run to run because of the ids. A label is free text attached to the run. I limit it to three threads, since a line with one entry for each thread in the 16-instance run would be unreadable, and the totals still cover the rest. The order is by wakeups, because these benchmarks are about what happens at rest and a wakeup is the first sign of a thread that is not resting.

Take a 30-second window in which thread 4711, named `bench`, goes from 1200 to 4200 switches and from 0.50 to 0.80 CPU seconds. A second thread, 4720, starts inside the window and reaches 60 switches with no measurable CPU. Today the sums are 1200 and 4260, so the run reports 102 wakeups per second and 1 percent CPU, and nothing else. With the breakdown it reports the same two values plus the label `bench/4711 100.00/s 1.00%, bench/4720 2.00/s 0.00%`.

That example also covers the thread that is missing from the first reading. Everything it has counted happened after the window opened, so its figures are taken whole. The opposite case is a thread that is in the first reading and gone from the second. It has no final figures, so it cannot appear in the label, while the process sum loses its earlier count just as it does today. I leave that behaviour of the totals alone, since changing it would change the published values.

A thread may also end between the reading of its `stat` and its `status`. Its switch count is then zero, and subtracting the earlier count gives a negative number. Listing only threads whose difference is above zero removes that case together with the threads that slept through the window. If no thread woke at all, the label is empty. An id that the kernel reuses within the window could give a wrong difference, but that is unlikely enough over seconds that I accept it.

The comments that describe the output need to follow: the one at the top, the one on `readProcessTimes` and the one on `measureAtRest`. The script that runs these benchmarks may read their output, so I still have to check that an extra label does not disturb it. The counters themselves keep their names.

The numbers depend on the machine, so a test should not pin down rates. What it can pin down is the shape: two hand-made readings like the ones above should give exactly that label, a thread with an unchanged count should be absent, and a fourth waking thread should be cut off after the three busiest. On a real run, the listed rates should not add up to more than `wakeups_per_s` as long as no thread ends inside the window.

@@ -6,6 +6,8 @@
 // - idleEditorAtRest/0: one instance with its editor open and untouched;
 // - idleEditorAtRest/1: the same with the instance's message-thread drain stopped, so the
 //   difference is what the drain costs an editor at rest.
+// The label of each run names the threads that woke most over the window, the busiest first, as
+// "name/id wakeups/s cpu%", so that a rise of the totals can be traced to its thread.
 #include "benchmarks/product/BenchFolders.h"
 #include "core/parameters/ParameterManager.h"
 #include "core/state/BasePlugin.h"
@@ -20,8 +22,11 @@
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <chrono>
@@ -32,13 +37,24 @@
 
 namespace
 {
-struct ProcessTimes
-{
+struct ThreadTimes
+{
+    /** The name the kernel holds, "/" and the thread's id: threads often share a name. */
+    std::string name;
     double cpuSeconds = 0.0;
     double switches = 0.0;
 };
 
-/** The sum over this process's threads now. A thread that ends while it is read is left out. */
+struct ProcessTimes
+{
+    double cpuSeconds = 0.0;
+    double switches = 0.0;
+    /** What each thread adds to the sums, by thread id. */
+    std::map<int, ThreadTimes> threads;
+};
+
+/** The sum over this process's threads now, and each thread's part in it. A thread that ends while
+    it is read is left out. */
 ProcessTimes readProcessTimes()
 {
     ProcessTimes times;
@@ -49,8 +65,13 @@
         std::string line;
         if (! std::getline (stat, line))
             continue;
+        const auto id = task.getFileName().getIntValue();
+        const auto nameStart = line.find ('(') + 1;
+        const auto nameEnd = line.rfind (')');
+        ThreadTimes thread;
+        thread.name = line.substr (nameStart, nameEnd - nameStart) + "/" + std::to_string (id);
         // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
-        std::istringstream fields (line.substr (line.rfind (')') + 2));
+        std::istringstream fields (line.substr (nameEnd + 2));
         std::string field;
         double user = 0.0, system = 0.0;
         for (int i = 1; i <= 13 && fields >> field; ++i)
@@ -60,12 +81,16 @@
             if (i == 13)
                 system = std::stod (field);
         }
-        times.cpuSeconds += (user + system) / ticksPerSecond;
+        thread.cpuSeconds = (user + system) / ticksPerSecond;
 
         std::ifstream status (task.getChildFile ("status").getFullPathName().toStdString());
         while (std::getline (status, line))
             if (line.rfind ("voluntary_ctxt_switches:", 0) == 0 || line.rfind ("nonvoluntary_ctxt_switches:", 0) == 0)
-                times.switches += std::stod (line.substr (line.find (':') + 1));
+                thread.switches += std::stod (line.substr (line.find (':') + 1));
+
+        times.cpuSeconds += thread.cpuSeconds;
+        times.switches += thread.switches;
+        times.threads[id] = thread;
     }
     return times;
 }
@@ -92,7 +117,43 @@
     clock.join();
 }
 
-/** Runs the message loop for the window and reports the process's CPU and wakeups over it. */
+/** The three threads that woke most between the two readings, the busiest first, each with its
+    wakeups a second and its CPU in percent of one core; threads that did not wake are left out. */
+std::string describeBusiestThreads (const ProcessTimes& before, const ProcessTimes& after, double seconds)
+{
+    std::vector<ThreadTimes> woken;
+    for (const auto& [id, thread] : after.threads)
+    {
+        auto spent = thread;
+        // A thread that started inside the window has spent all it counts there.
+        const auto earlier = before.threads.find (id);
+        if (earlier != before.threads.end())
+        {
+            spent.cpuSeconds -= earlier->second.cpuSeconds;
+            spent.switches -= earlier->second.switches;
+        }
+        if (spent.switches > 0.0)
+            woken.push_back (spent);
+    }
+    std::stable_sort (woken.begin(), woken.end(),
+                      [] (const ThreadTimes& a, const ThreadTimes& b) { return a.switches > b.switches; });
+    if (woken.size() > 3)
+        woken.resize (3);
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (2);
+    const char* separator = "";
+    for (const auto& thread : woken)
+    {
+        text << separator << thread.name << ' ' << thread.switches / seconds << "/s "
+             << 100.0 * thread.cpuSeconds / seconds << '%';
+        separator = ", ";
+    }
+    return text.str();
+}
+
+/** Runs the message loop for the window and reports the process's CPU and wakeups over it, with
+    the threads that woke most as the run's label. */
 void measureAtRest (benchmark::State& state)
 {
     // Whatever the making of the instances left to do is done before the window opens.
@@ -103,6 +164,7 @@
     const auto after = readProcessTimes();
     state.counters["cpu_percent"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
     state.counters["wakeups_per_s"] = (after.switches - before.switches) / seconds;
+    state.SetLabel (describeBusiestThreads (before, after, seconds));
 }
 
 struct IdleInstances
